SvgPicture::read works out the natural size of an SVG picture inline, in a chain of cases nested inside an XML loop that only ever looks at the root element. That buries a self-contained rule in the middle of loading and error handling. Separate the size rule from the loading steps and make it readable case by case, with the same sizes and error messages as today.

Once the drawing is known to be valid, read declares an empty size, opens a QXmlStreamReader on the bytes and loops until it meets a StartElement. Inside that branch it parses width and height, fetches the view box, converts the box to mm and picks one of four outcomes before breaking out. The loop suggests that several elements matter, but the break means that only the first start element, the root, is ever examined. The mutable size has to be followed through three levels of nesting, and boxW and boxH are computed for every document although only the last case uses them.

The size rule needs just two inputs, the document bytes and the view box, so I want it as a function of its own in the anonymous namespace, right after the length parser it relies on. Each case can then return its result directly, and the mm conversion of the box moves into the one case that needs it. Only flattening the if chain inside read would leave the loop and the mutable variable in place. Passing the SvgDrawing itself would also work, but a QRectF says exactly what the rule depends on.

For the loop I use readNextStartElement. From the start of a document it passes over the declaration, comments and DTD and stops at the root, which is where the present loop stops. If it finds no start element, the function returns a default QSizeF. That is also what size holds today when the loop finds nothing, and its negative dimensions fail the positive-size check that follows in read, so the message "the SVG document states no size" still appears. The order of the cases has to stay: two stated lengths win over the view box, and a single stated length uses the box's proportions only when the divisor is positive.

Take a root with width="40mm", no height and a view box 200 wide and 100 high. The present code reaches the second case and gives 40 by 20 mm, and the new function returns the same from its second test. With neither length and a box of 192 by 96, both give 50.8 by 25.4 mm. I keep the arithmetic expressions as they are written, so rounding cannot shift either.

Callers of SvgPicture::read see no difference, and the header needs no change because the function is local to this file. Tests should pin down the four outcomes through naturalSize: both lengths stated, width only, height only, and neither. One more case is worth having: a stated width with a view box of zero width and no height. It falls through to the box's own size, which is not positive, and so must still end in the no-size error.

@@ -33,6 +33,20 @@
     if (unit == QLatin1String("pt")) return v * 25.4 / 72;
     if (unit == QLatin1String("pc")) return v * 25.4 / 6;
     return v * 25.4 / 96;  // px or no unit
+}
+
+// The natural size in mm of the SVG document `bytes` whose view box is `box` (in px): the width
+// and height its root element states, one of them missing taken from the proportions of the
+// view box; otherwise the size of the view box. Not positive when none of these gives a size.
+QSizeF sizeInMillimetres(const QByteArray& bytes, const QRectF& box) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement()) return QSizeF();
+    const auto w = lengthInMillimetres(xml.attributes().value(QLatin1String("width")));
+    const auto h = lengthInMillimetres(xml.attributes().value(QLatin1String("height")));
+    if (w && h) return QSizeF(*w, *h);
+    if (w && box.width() > 0) return QSizeF(*w, *w * box.height() / box.width());
+    if (h && box.height() > 0) return QSizeF(*h * box.width() / box.height(), *h);
+    return QSizeF(box.width() * 25.4 / 96, box.height() * 25.4 / 96);
 }
 
 bool isImageReference(const QXmlStreamAttribute& a) {
@@ -209,26 +223,7 @@
         error = QStringLiteral("not a valid SVG document");
         return nullptr;
     }
-    QSizeF size;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            const auto w = lengthInMillimetres(xml.attributes().value(QLatin1String("width")));
-            const auto h = lengthInMillimetres(xml.attributes().value(QLatin1String("height")));
-            const QRectF box = drawing->viewBox();
-            const double boxW = box.width() * 25.4 / 96, boxH = box.height() * 25.4 / 96;
-            if (w && h) {
-                size = QSizeF(*w, *h);
-            } else if (w && box.width() > 0) {
-                size = QSizeF(*w, *w * box.height() / box.width());
-            } else if (h && box.height() > 0) {
-                size = QSizeF(*h * box.width() / box.height(), *h);
-            } else {
-                size = QSizeF(boxW, boxH);
-            }
-            break;
-        }
-    }
+    const QSizeF size = sizeInMillimetres(bytes, drawing->viewBox());
     if (!(size.width() > 0 && size.height() > 0)) {
         error = QStringLiteral("the SVG document states no size");
         return nullptr;
